When the result-file fuzzer stops at a forbidden character in the comparison's text, its message often does not show that character. It prints the first 200 bytes of the line, so a later character is missing, and an earlier one goes to the terminal raw or, if it is a NUL, cuts the message short. A text that differs when saved twice is reported by its first 400 bytes, wherever the difference lies. The message should give the byte position and its surroundings, with unprintable bytes readable, and report a text difference ahead of a record difference. What counts as broken must not change.

The character checks in CheckPrintable know exactly where they fail, because i is the index of the offending byte. They discard it, though, and hand Broken text.substr(line_start, 200), the first 200 bytes of the line. That substring is right only when the character happens to sit near the start of its line. Nothing in these conditions ties i to line_start, so on a longer line the message quotes harmless text and leaves out the byte it complains about.

Broken has a second problem with the same effect. It writes the detail with "%.*s", which passes control bytes through unchanged and stops at the first NUL. The function is called precisely when the text may hold an escape character, a bidirectional control or a NUL. The reader then sees either nothing unusual, a disturbed terminal or a message that ends early.

Two inputs show this. Take a first line of 300 letters x followed by DEL: today the message is "a control character" and 200 letters x, with no DEL among them. With the new lines it says "byte 300: ", then 100 letters x, then " >>> \x7F" and whatever follows. Take the text AB, a NUL, then CD: today the detail printed is just AB, whereas the new detail is "byte 2: AB >>> \x00CD".

The round-trip check has the same weakness. When RecordText(again) differs from saved, the detail is saved.substr(0, 400), whatever the position of the difference. A saved record is indented JSON with the program, version, time and processor in it, so 400 bytes probably do not even reach the benchmark rows. std::mismatch over both strings gives the first differing position, and the same report can be built around it. I use the overload that takes both end iterators, since either text may be the shorter one. If saved is a prefix of the second text, the position equals saved.size() and the part after the marker is simply empty.

I put the position into a separate function, BrokenAt, and keep Broken's signature. Some failures have no single position, such as a saved record that the reader refuses, where the detail is the exception's message. BrokenAt takes at most 100 bytes before the position and 100 from it onwards, with " >>> " between them so that the offending byte always comes first after the marker. Raising 200 to a larger number would be a smaller change, but it would still leave the reader to search a long line for an invisible byte.

Escaping belongs in Broken itself, so that every detail passes through it. Printable ASCII stays as it is and every other byte becomes \x with two hexadecimal digits. The backslash is escaped too, because otherwise a literal \x7F in the text would look the same as a DEL. The cost is that JSON details appear on one line with \x0A for each line break, and that UTF-8 letters appear as bytes. For a failure message that has to be exact, I accept that. It also means that a window which starts or ends in the middle of a UTF-8 sequence does no harm.

The order of the two round-trip checks matters as well. Today the record comparison comes first, so a record that comes back changed is reported by the first 400 bytes of its text, even when the second saved text would show exactly which value moved. I compare the texts first. The record check then fires only when both texts are equal, and in that case there is no differing position to give, so its present detail stays. An input that breaks both properties now stops with "saved twice, the text differs" instead of the record message. It still aborts, and the exemption for records with a non-empty cpu_info stays on the record comparison alone.

The conditions themselves keep their bounds: the C1 range, U+061C, the U+2028 to U+202E group with the two marks, and the isolates. For the multi-byte cases i points at the lead byte, so the escaped sequence reads in full after the marker, for example \xE2\x80\xAE. An input that passes today therefore still passes, and one that aborts today still aborts.

A check of this should pin down the message, not the verdict. A forbidden byte at position 0 must give an empty left part, one at position 100 must show all 100 bytes before it, and one at 101 must drop the first byte. A NUL and a backslash in the detail are also worth covering, since both are easy to get wrong. The only new header is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 //    line or paragraph separator, and no line longer than a file's texts
 //    could make it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,36 @@
 
 namespace {
 
+// Says which property broke and stops. The detail may hold the very bytes
+// complained of, so all but printable ASCII is written as \xNN, and so is
+// the backslash itself.
 [[noreturn]] void Broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "result_file_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : detail) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+  }
+  std::fprintf(stderr, "result_file_fuzzer: %s: %s\n", what, shown.c_str());
   std::abort();
+}
+
+// The same for a property that broke at byte `at` of `text`: gives the
+// position and the text around it, with " >>> " just before that byte.
+[[noreturn]] void BrokenAt(const char* what, std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 100;  // bytes shown on either side
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string detail = "byte " + std::to_string(at) + ": ";
+  detail += text.substr(from, at - from);
+  detail += " >>> ";
+  detail += text.substr(at, kAround);
+  Broken(what, detail);
 }
 
 // The byte sequences no line of the program's text may hold.
@@ -39,17 +66,16 @@
       line_start = i + 1;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) Broken("a control character", text.substr(line_start, 200));
+    if (c < 0x20 || c == 0x7F) BrokenAt("a control character", text, i);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next < 0xA0)
-      Broken("a C1 control", text.substr(line_start, 200));
-    if (c == 0xD8 && next == 0x9C) Broken("U+061C", text.substr(line_start, 200));
+    if (c == 0xC2 && next >= 0x80 && next < 0xA0) BrokenAt("a C1 control", text, i);
+    if (c == 0xD8 && next == 0x9C) BrokenAt("U+061C", text, i);
     if (c == 0xE2 && next == 0x80 &&
         (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)))
-      Broken("a bidirectional control or separator", text.substr(line_start, 200));
+      BrokenAt("a bidirectional control or separator", text, i);
     if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9)
-      Broken("a bidirectional isolate", text.substr(line_start, 200));
+      BrokenAt("a bidirectional isolate", text, i);
   }
 }
 
@@ -66,12 +92,18 @@
   const std::string saved = results::RecordText(record);
   try {
     const results::ResultRecord again = results::ParseRecord(saved, "saved.json");
+    // The texts first: where they differ, the report can say at which byte.
+    const std::string saved_again = results::RecordText(again);
+    if (saved_again != saved) {
+      const auto differs = std::mismatch(saved.begin(), saved.end(), saved_again.begin(),
+                                         saved_again.end());
+      BrokenAt("saved twice, the text differs", saved,
+               static_cast<std::size_t>(differs.first - saved.begin()));
+    }
     // A first-format file's page lines become the record's fields when it
     // is saved in this format; anything else comes back as it was.
     if (record.cpu_info.empty() && !(again == record))
       Broken("saved and read back, the record differs", saved.substr(0, 400));
-    if (results::RecordText(again) != saved)
-      Broken("saved twice, the text differs", saved.substr(0, 400));
   } catch (const results::ResultFileError& e) {
     Broken("a record the program saved is refused", e.what());
   }
